The post screen mishandles a comment load that overlaps with sending. If the load's reply arrives during a send, the sending indicator gives way to an empty input, and a failed send no longer brings the typed text back. A failed load also hides a comment that was just sent. A comment carried by both replies appears twice, and pressing retry twice on the error banner loads everything twice.

The overlap should lose no text and no comment, and show such a comment once, with its author if either reply has one. Retry should replace the banner with the loading indicator and send one request.

The screen has two requests that can be in flight at the same time: the load of the comments and the sending of a new one. The presenter keeps a state for each, `loadingComments` and `sendingComment`. The load callbacks ignore the second state, though. `didLoadComments` calls `update` with a literal `false` for `sending`, and `didFailLoadingComments` does the same, so either reply rebuilds the list as if no comment were on its way.

The worst result is lost text. In `update`, the line that refreshes `builder.cachedCommentText` runs when `sending` is false and `failedSendingComment` is not set. While a comment is being sent, the list shows an indicator and no input row, so `takeCommentText` finds nothing there. As the comment above that line says, reading the list at that point replaces the remembered text with none.

Take "Hi" as the typed text. Pressing send caches "Hi" and puts the indicator up. Under the present lines, a load reply now calls `update(interactor->comments, std::nullopt, false)`, which sets the cache to none and shows an empty input. If the send then fails, `didFailSendingComment` sets its flag to protect the cache, but the cache is already empty. With the current `sendingComment` passed instead, the load reply leaves "Hi" alone, and the failure puts it back into the input.

There is a second problem in that sequence. The input comes back while the first send is still running, so the user can start typing a new comment into it. That new text is at risk as well, because the replies to a send are written for a list that has no input row. Keeping the indicator up until the send is answered closes this case too.

I could change only the literals in the two load callbacks. But every reply has the same need: set its own state, then show whatever the presenter and the interactor hold now. So I put that into one small function, `kbkShowCurrentState`, and use it in the load and send callbacks and in `sendComment`. A load's reply can then no longer overrule a state that belongs to the other request. It is a free function in the anonymous namespace because the presenter's members are public and the class declaration should not change for this.

A failed load has one more flaw: it passes `std::nullopt` as the comments. If a comment has been sent successfully while the load was running, the interactor already holds it, yet the failure rebuilds the list without it. To the user, a comment that was just accepted vanishes. Showing `interactor->comments` fixes this. When nothing is held, that value is none, so an ordinary failed load still shows the banner alone below the send row.

The overlap also affects the stored list. The load callback appends the whole reply, and the send callback inserts its comment at the front, and neither looks at what is there. Suppose the sent comment has `userId` "7", `creationTs` 1700000000 and the text "Hi", and the load reply, answered slightly later by the server, holds A, B and that same comment. Today the list becomes Hi, A, B, Hi. With the new merge it is Hi, A, B.

The replies can also come in the other order. If the load reply with A, B and Hi is stored first, the send callback puts a second Hi in front. So the send side needs the same check: it removes the copy already held and places the comment at the front, where a new comment belongs. In both orders the result is Hi, A, B, which means that the position no longer depends on which reply is quicker.

`KbkPostComment` has no id of its own, so I have to decide equality from its fields. I require the same author id, creation time and text, and I refuse to match when the author id is missing or the time is missing or not positive. Two anonymous comments that both say "Nice" may well be different ones, and showing a comment twice is a smaller fault than hiding one. `postId` adds nothing, since one interactor serves one post. The generated `operator==` does not suit, because it compares `author` by pointer, and two replies probably carry separate user objects.

When two records describe the same comment, one may be more useful than the other. A comment row takes its title from the author record, and the reply to a send might come without it. So the merge keeps the record it would normally show unless that one lacks an author and the other has one. Loaded comments are compared only with those held before the reply, so the merge never drops entries for resembling each other within a single reply.

The retry has the same root: a request starts without the state saying so. The banner's action calls `interactor->loadComments()` directly, and the banner stays up until the reply. Two presses therefore start two loads, and if both succeed, the second reply is appended behind the first, so A, B becomes A, B, A, B. The new merge would catch the copies that have an author id and a time, but not the others, so the second request itself has to be prevented.

I therefore let the retry start a load the way the screen does when it opens: set `loadingComments` to true, show the indicator, then ask the interactor. `viewDidLoad` and the retry share this in `kbkStartLoadingComments`. The banner disappears at the first press, and the action also returns early when a load is already marked as running, in case a press still reaches the old row. Showing the rows before the request matters, because a quick reply would otherwise be overwritten by the loading state.

For a post without comments, `viewDidLoad` still makes one `update` with no comments and sends no request. Text typed before a retry is safe when no comment is being sent, because the `update` takes it from the shown row first. During a send, `sending` is true and the cached text stays where it is. `didSendComment` still clears `loadingComments` as before; there I only replace the final call, which receives the same values as today.

Tests should hold both callbacks and answer them in a chosen order. The main one types "Hi", sends, answers the load, checks that no input row is back, fails the send and expects "Hi" in the input. Others should answer the send and then fail the load, expecting both the comment and the banner, and run the duplicate case in both orders. One more should press the same banner row twice and count a single additional load. Equal comments without an author id should stay two rows, so that the cautious side of the matching is pinned as well.

@@ -6,9 +6,15 @@
  * make the whole row list anew, binds the actions by row identifier and hands the rows to the
  * view. Typed text lives in the input row, so it has to be carried over in `cachedCommentText`
  * whenever the rows are replaced.
+ *
+ * A load of the comments can run while a comment is being sent. The load's reply then changes the
+ * comment list and the loading state only: the sending indicator stays up and the typed text stays
+ * remembered for a failure. The interactor keeps a single record of a comment that it recognises
+ * in both replies.
  */
 #include "app/posts/kbk_view_post.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/analytics/klv_both_loggers.h"
@@ -57,6 +63,72 @@
     return row.identifier().find(text) != std::string::npos;
 }
 
+// Whether two records describe the same comment. The records have no id of their own, so the
+// author's id, the time and the text decide together. Without an author's id or a real time
+// nothing matches: two anonymous comments with the same text can be different ones, and showing a
+// comment twice is a smaller fault than hiding one.
+bool kbkIsSameComment(const KbkPostComment& a, const KbkPostComment& b) {
+    if (!a.userId || !a.creationTs || *a.creationTs <= 0) return false;
+    return a.userId == b.userId && a.creationTs == b.creationTs && a.comment == b.comment;
+}
+
+// The place in `held` of the record that describes the same comment, or the end.
+std::vector<KbkPostCommentPtr>::iterator kbkFindComment(std::vector<KbkPostCommentPtr>& held,
+                                                        const KbkPostCommentPtr& comment) {
+    return std::find_if(held.begin(), held.end(), [&comment](const KbkPostCommentPtr& other) {
+        return comment && other && kbkIsSameComment(*comment, *other);
+    });
+}
+
+// Which of two records of one comment to keep: the preferred one, unless only the other has the
+// author, without whom the comment's row would have no title.
+KbkPostCommentPtr kbkRecordToKeep(const KbkPostCommentPtr& preferred, const KbkPostCommentPtr& other) {
+    return !preferred->author && other->author ? other : preferred;
+}
+
+// Puts loaded comments behind those already held. A comment that is held already keeps its place
+// and is not added again. Loaded comments are compared with the held ones and not with each other,
+// so a reply's own entries all survive.
+void kbkAppendLoadedComments(std::vector<KbkPostCommentPtr>& held, const std::vector<KbkPostCommentPtr>& loaded) {
+    std::vector<KbkPostCommentPtr> added;
+    added.reserve(loaded.size());
+    for (const auto& comment : loaded) {
+        const auto known = kbkFindComment(held, comment);
+        if (known == held.end()) {
+            added.push_back(comment);
+        } else {
+            *known = kbkRecordToKeep(*known, comment);
+        }
+    }
+    held.insert(held.end(), added.begin(), added.end());
+}
+
+// Puts a sent comment in front of those already held. When a load's reply has brought the same
+// comment first, that copy is taken out, so the comment moves to the front.
+void kbkPrependSentComment(std::vector<KbkPostCommentPtr>& held, const KbkPostCommentPtr& sent) {
+    KbkPostCommentPtr kept = sent;
+    const auto known = kbkFindComment(held, sent);
+    if (known != held.end()) {
+        kept = kbkRecordToKeep(sent, *known);
+        held.erase(known);
+    }
+    held.insert(held.begin(), std::move(kept));
+}
+
+// Rebuilds the rows from what the interactor and the presenter hold at this moment. A reply sets
+// its own state and then calls this, so it cannot overrule the state of the other request.
+void kbkShowCurrentState(KbkViewPostPresenter& presenter) {
+    presenter.update(presenter.interactor->comments, presenter.loadingComments, presenter.sendingComment);
+}
+
+// Shows the loading indicator and asks for the comments. The rows go up before the request starts,
+// so that a reply, however quick, is not overwritten by the loading state.
+void kbkStartLoadingComments(KbkViewPostPresenter& presenter) {
+    presenter.loadingComments = true;
+    kbkShowCurrentState(presenter);
+    presenter.interactor->loadComments();
+}
+
 }  // namespace
 
 // --- Builder ---------------------------------------------------------------------------------
@@ -226,8 +298,8 @@
             // loaded".
             if (!self->comments) self->comments.emplace();
             // Loaded comments go behind those already held: a comment sent while the load was
-            // running stays in front.
-            self->comments->insert(self->comments->end(), loaded.begin(), loaded.end());
+            // running stays in front, and is not repeated when the reply carries it too.
+            kbkAppendLoadedComments(*self->comments, loaded);
             if (auto out = self->output.lock()) out->didLoadComments();
         },
         [self](const Error&) {
@@ -242,9 +314,10 @@
         text, *postId,
         [self](const KbkPostCommentPtr& comment) {
             if (!self->comments) self->comments.emplace();
-            // The new comment goes to the front of the list, above the loaded ones. Success is
-            // reported even when the reply carries no comment object.
-            if (comment) self->comments->insert(self->comments->begin(), comment);
+            // The new comment goes to the front of the list, above the loaded ones, and replaces
+            // a copy that a load has brought in the meantime. Success is reported even when the
+            // reply carries no comment object.
+            if (comment) kbkPrependSentComment(*self->comments, comment);
             if (auto out = self->output.lock()) out->didSendComment();
         },
         [self](const Error&) {
@@ -282,11 +355,11 @@
     const auto& post = config.post;
     // Only a post with an id and a known count above 0 asks for comments; with a count of 0 or
     // none there is no request and no indicator.
-    if (post && post->id() && post->commentsCount().value_or(0) > 0) loadingComments = true;
-    // The first rows go up before the request starts, so that a reply, however quick, is not
-    // overwritten by the loading state.
+    if (post && post->id() && post->commentsCount().value_or(0) > 0) {
+        kbkStartLoadingComments(*this);
+        return;
+    }
     update(std::nullopt, loadingComments, sendingComment);
-    if (loadingComments == true) interactor->loadComments();
 }
 
 // Moves the text out of the shown list's first input row: the row is emptied and the caller
@@ -310,7 +383,8 @@
 void KbkViewPostPresenter::update(const std::optional<std::vector<KbkPostCommentPtr>>& comments,
                                   std::optional<bool> loading, bool sending) {
     // Saves the typed text before the rows are replaced, except around a send. Example: "Hi" is
-    // cached by `sendComment`, and the update with `sending` leaves it there. After a failure the
+    // cached by `sendComment`, and an update with `sending` leaves it there, whether it comes from
+    // `sendComment` itself, from a load's reply or from a retry of the load. After a failure the
     // list shows the indicator and no input row, so reading it would replace "Hi" with none; the
     // flag skips that and "Hi" shows up again.
     if (!sending && !failedSendingComment) builder.cachedCommentText = takeCommentText();
@@ -360,10 +434,14 @@
                         if (spotId && *spotId != 0) self.openSpot(*spotId);
                     }));
         } else if (kbkViewPostIdContains(*row, KbkViewPostViewModelID::errorBanner)) {
-            // The retry goes straight to the interactor without an update, so the banner stays up
-            // until the reply comes.
+            // The retry puts the loading indicator in the banner's place. A second press that
+            // still reaches the old row starts nothing, since its reply would be appended behind
+            // the first one's.
             row->on(KLVFormActionEnum::infoBannerButtonDidPress(),
-                    withSelf([](KbkViewPostPresenter& self, const KLVFormActionOptionsPtr&) { self.interactor->loadComments(); }));
+                    withSelf([](KbkViewPostPresenter& self, const KLVFormActionOptionsPtr&) {
+                        if (self.loadingComments == true) return;
+                        kbkStartLoadingComments(self);
+                    }));
         } else if (kbkViewPostIdContains(*row, KbkPostViewModelID::photo) ||
                    kbkViewPostIdContains(*row, KbkPostViewModelID::comment)) {
             // A tap on the photo or the comment row ends editing.
@@ -389,9 +467,9 @@
     builder.cachedCommentText = text;
     if (!text || text->empty()) return;
     sendingComment = true;
-    // Shows the sending indicator before the request goes out. `loadingComments` is passed along
-    // so that a running load or its error banner stays visible below.
-    update(interactor->comments, loadingComments, true);
+    // Shows the sending indicator before the request goes out. The loading state is shown along
+    // with it, so a running load or its error banner stays visible below.
+    kbkShowCurrentState(*this);
     interactor->sendComment(*text);
 }
 
@@ -417,13 +495,17 @@
     // None means that the load is over without an error, so neither the indicator nor the banner
     // is shown.
     loadingComments.reset();
-    update(interactor->comments, std::nullopt, false);
+    // A comment may be on its way at this moment. Its indicator then stays in place of the input
+    // row, and the cached text stays available should the send fail.
+    kbkShowCurrentState(*this);
 }
 
 void KbkViewPostPresenter::didFailLoadingComments() {
     // False, as opposed to none, is what brings up the error banner with its retry button.
     loadingComments = false;
-    update(std::nullopt, false, false);
+    // The interactor can hold a comment that was sent while the load was running; it is shown
+    // above the banner. As after a successful load, a send in flight keeps its indicator.
+    kbkShowCurrentState(*this);
 }
 
 void KbkViewPostPresenter::didSendComment() {
@@ -444,14 +526,14 @@
     // comments.
     loadingComments.reset();
     sendingComment = false;
-    update(interactor->comments, std::nullopt, false);
+    kbkShowCurrentState(*this);
 }
 
 void KbkViewPostPresenter::didFailSendingComment() {
     sendingComment = false;
     // Must be set before `update`, which would otherwise drop the unsent text.
     failedSendingComment = true;
-    update(interactor->comments, loadingComments, false);
+    kbkShowCurrentState(*this);
     if (router) router->showAlert(localizedString("add_new_spot_save_error"), localizedString("kbk_view_post_send_comment_error"));
 }
 
